The key colour lists of the 3300 forms offer their colours by name only, and some names mislead: "Cyan" paints the swatch blue, and "Light Blue" is closer to cyan. The operator has to pick an entry and look at the swatch to learn what it means. Show a small sample of the colour beside each name, exactly the colour the swatch paints, and keep it true on the highlighted row and recognisable on a light or dark list. The open list should also have room for the whole set without scrolling. Names, order and indexes must stay as they are.

AddSharp3300KeyColours walks the colour table and calls addItem with nothing but the name, so an entry carries text and no picture. The table entry it holds at that moment also has the swatch value, and the loop ignores it. The only place where the operator sees a real colour is the separate swatch that PaintSharp3300KeySwatch fills, and that swatch shows one colour at a time.

That would matter little if the names described the colours well, but they do not always. The entry "Cyan" has the value 0x1C59FD, which is a strong blue, while "Light Blue" has 0x01B9C2, which most people would call cyan. Somebody who wants a cyan key and trusts the list picks the wrong entry and notices it only if they look at the swatch afterwards.

The names themselves are not mine to correct. They probably follow the register's own vocabulary, and an operator may know them from there. What I can do is put the colour next to the name, so that the list explains itself. QComboBox supports this directly through the addItem overload that takes a QIcon, and text, order and index of the entries stay exactly as they are.

The change belongs in AddSharp3300KeyColours rather than in the forms. The PLU form, the department form and the lists form all fill their colour lists through this function, so they gain the samples together and none of them needs a line of its own. Its signature stays the same as well.

The sample and the swatch must not disagree. At present the conversion from the table value to a QColor stands inline in PaintSharp3300KeySwatch, together with the remark that QColor(QRgb) ignores the alpha byte. I move both into a small helper, SwatchColour, and call it from the swatch and from the samples. The swatch's result is unchanged: the same table value goes through the same constructor into the same palette role.

A plain filled square is not enough for every entry. White on a light list would leave only an empty gap before the name, and black would do the same on a dark theme. So each sample gets a thin outline in the list's QPalette::Text colour, which the style chooses to be readable against the list's background. I prefer that to a fixed grey, because a fixed outline would suit one kind of theme and fade on another.

The highlighted row needs some care. When an icon has only a normal pixmap, Qt asks the style to derive one for the selected mode, and the common styles blend the highlight colour into it. The row under the mouse is the one the operator is judging, so its colour would be wrong at just the wrong moment. ColourIcon therefore registers the same pixmap for QIcon::Selected too. I leave the disabled mode to the style, since a greyed sample beside greyed text is what a disabled list should look like.

I also considered a custom item delegate that paints the colour itself. It would follow a theme change while the form is open, but a delegate paints only the rows of the open list, and the closed box would still show a bare name. An icon appears in both places and needs much less code. The price is that the outline colour is fixed when the list is filled, which I accept for forms that are opened and closed in the course of work.

For size I take a square of 14 logical pixels, which fits inside the control height of 22 that the record forms use. The pixmap is drawn in device pixels, from the list's devicePixelRatioF, and the ratio is set on it afterwards. With a ratio of 1 the pixmap is 14 by 14 with a one-pixel outline and a 12 by 12 interior. With a ratio of 2 it is 28 by 28 with a two-pixel outline, and it still takes up 14 logical pixels. The painter lives in its own block, so that it has finished before the ratio is changed and the pixmap is returned.

Comparing colours works best when they can all be seen. A QComboBox shows ten rows by default, so sixteen entries need scrolling in styles that honour that limit. After filling the list I raise maxVisibleItems to the number of entries. I take the larger of the present limit and the count, so a form that has already asked for more rows keeps its setting, and entries that were in the list beforehand are counted too.

Two inputs show the difference. For "Cyan", the present loop adds an item whose itemIcon is null. The new loop adds an item with the same text, whose icon has 0x1C59FD at its centre, and that is also the Window colour the swatch receives for the same entry. For "White", the item likewise has no icon today. Afterwards it has a white interior, 0xFFFFFF, inside an outline in the text colour, so it is recognisable on a white list.

What callers see beyond the samples is limited. The list's icon size becomes 14 by 14 and its visible row limit may grow. The name loses a little width in the closed box to the sample, and the longest names should be checked in the narrowest of the forms, although a square this small probably leaves enough room. An index outside the table still returns early from PaintSharp3300KeySwatch and leaves the swatch alone.

A test should fill an empty QComboBox and check that the texts still match Sharp3300KeyColours in order. For each entry it should compare the centre pixel of the icon, in normal and in selected mode, with the table's swatch value, and also with the Window colour of a widget painted for the same index. For "White" it should check that the corner pixel has the list's text colour and not white. Last, it should check that maxVisibleItems is at least the count, and that a higher limit set beforehand survives.

@@ -1,8 +1,9 @@
 /*
  * Builds the labelled controls of the record forms, holds the key colour table and locks the stamp
  * columns of a grid. The control helpers are thin wrappers that pass one shared set of metrics to
- * the general form functions. The colour table serves both the list entries and the swatch, so a
- * list index and its colour agree as long as the table's order is kept.
+ * the general form functions. The colour table serves the list entries, the colour sample beside
+ * each of them and the swatch, so a list index and its colour agree as long as the table's order
+ * is kept.
  */
 #include "models/sharp3300/forms/Sharp3300FormTools.h"
 
@@ -14,16 +15,59 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace ecr {
 
 namespace {
+
+// The side of the square colour sample in a list, in logical pixels: it has to fit inside the
+// lists' height of 22 and leave the name most of the width.
+constexpr int kSampleSide = 14;
+
+// The one way from the table to a colour on the screen: the swatch and the samples both take it,
+// so they cannot differ.
+QColor SwatchColour(const TSharp3300KeyColour& colour) {
+    // QColor(QRgb) ignores the alpha byte, so 0x0000FF comes out as opaque blue.
+    return QColor(QRgb(colour.swatch));
+}
+
+// A square of the colour `fill` within a thin outline. `scale` is the device pixel ratio of the
+// list that shows it.
+QPixmap ColourSample(const QColor& fill, const QColor& outline, double scale) {
+    // Drawn in device pixels; the ratio is set at the end, so the outline stays sharp on a scaled
+    // screen and the sample still measures kSampleSide there.
+    const int side = static_cast<int>(std::lround(kSampleSide * scale));
+    const int line = std::max(1, static_cast<int>(std::lround(scale)));
+    QPixmap sample(side, side);
+    sample.fill(outline);
+    {
+        QPainter painter(&sample);
+        painter.fillRect(line, line, side - 2 * line, side - 2 * line, fill);
+    }
+    sample.setDevicePixelRatio(scale);
+    return sample;
+}
+
+QIcon ColourIcon(const TSharp3300KeyColour& colour, const QColor& outline, double scale) {
+    const QPixmap sample = ColourSample(SwatchColour(colour), outline, scale);
+    QIcon icon(sample);
+    // Without a pixmap of its own the highlighted row would get one tinted by the style, which is
+    // another colour than the key's. A disabled list may grey its samples as it does its text.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
 
 constexpr const char* kStampFields[] = {"DtModified", "DtDeleted", "DtAdded"};
 
@@ -91,19 +135,26 @@
 }
 
 void AddSharp3300KeyColours(QComboBox& list) {
+    // The names alone mislead: "Cyan" is 0x1C59FD, a blue, and "Light Blue" is 0x01B9C2, nearer to
+    // cyan. So each entry shows its colour as well.
+    list.setIconSize(QSize(kSampleSide, kSampleSide));
+    // The text colour stands out from the list's background in any theme; without the outline
+    // "White" (0xFFFFFF) would vanish on a light list and "Black" on a dark one.
+    const QColor outline = list.palette().color(QPalette::Text);
+    const double scale = list.devicePixelRatioF();
     for (const TSharp3300KeyColour& colour : Sharp3300KeyColours())
-        list.addItem(QString::fromUtf8(colour.name));
+        list.addItem(ColourIcon(colour, outline, scale), QString::fromUtf8(colour.name));
+    // Qt opens ten rows by default; the sixteen colours are compared best side by side.
+    list.setMaxVisibleItems(std::max(list.maxVisibleItems(), list.count()));
 }
 
 void PaintSharp3300KeySwatch(QWidget& swatch, int index) {
     if (index < 0 || index >= static_cast<int>(Sharp3300KeyColours().size()))
         return;
     // Without this a plain child widget would not fill itself with the palette's Window colour.
-    // QColor(QRgb) ignores the alpha byte, so 0x0000FF comes out as opaque blue.
     swatch.setAutoFillBackground(true);
     QPalette palette = swatch.palette();
-    palette.setColor(QPalette::Window,
-                     QColor(QRgb(Sharp3300KeyColours()[static_cast<size_t>(index)].swatch)));
+    palette.setColor(QPalette::Window, SwatchColour(Sharp3300KeyColours()[static_cast<size_t>(index)]));
     swatch.setPalette(palette);
 }
 
